The SOCKS5 tests only use proxies that stay silent or lie, and the scripted proxy hangs up after its last reply. No chat ever completes through a proxy, so a dialer that handles refusals well but mishandles a granted CONNECT would pass. Add coverage with a proxy that honours CONNECT and relays. Streamed and whole chats should come through it, the test should show that the proxy really carried them, and a Space that stalls or drops the connection behind it should still give the client a properly ended answer. The existing proxy fault checks must stay as they are.

LyingProxy is the only proxy here that speaks SOCKS5 at all. Its thread accepts a connection, reads three greeting bytes, sends greetingReply, and if connectReply is not empty it reads ten more bytes and sends connectReply. Then conn goes out of scope and the socket closes. Whatever bytes a test scripts, the connection cannot outlive the handshake.

That means the suite only exercises the dial hook on its way to an error. What happens after a granted CONNECT is untested: whether the dialer consumes exactly the reply, whether it names the right target, and whether the socket it hands over works for HTTP exchanges. A dialer that left the last six bytes of the reply unread would put them in front of the first HTTP answer, and every present proxy case would still pass.

Scripting a success reply into the present class does not help. Take a target of 127.0.0.1 port 40000, so that the request is 05 01 00 01 7f 00 00 01 9c 40. Today readN counts those ten bytes into a scratch buffer, the proxy sends its reply and closes, and the gateway finds a dead connection where it expects the Space. The request's contents are thrown away, so nothing could check the target either.

I want the proxy to be honest in the full sense, so it connects to the address in the request instead of to a port given by the test. For the same request, the four bytes from offset 4 become sin_addr and the two bytes from offset 8 become sin_port. Both are already in network order, so a plain copy is right. If the dialer asks for a wrong address or port, the connect fails or reaches something that is not the Space, and the chat fails with it.

A relay also cannot live inside the accept loop. BeastClient keeps idle connections, up to 100 by default, so a relayed connection may stay open between chats while the client opens another one. The present loop serves one connection at a time and would leave that second one waiting. Each accepted connection therefore gets a thread of its own, which owns the descriptor and closes it when serve returns.

An existing alternative is TlsFront, which already relays bytes to a backend. It answers a TLS handshake, though, and its backend port is fixed by the test, so it would need a SOCKS layer that belongs to another file. Extending the proxy class keeps the greeting and CONNECT script in one place for both the lying and the relaying case. LyingProxy is then the wrong name, so it becomes ScriptedProxy, with a third constructor argument that defaults to false.

For the lying proxies the sequence on the wire stays the same: read three bytes, send the greeting reply, stop if there is no CONNECT reply, otherwise read ten bytes, answer and close. The refusing proxy still sends 05 07 00 01 and hangs up, so the expected text with reply code 0x07 remains valid. The expectations of that test do not change.

The relay loop polls both sockets and copies whatever is readable to the other side. When either side reaches its end or fails, serve returns and both descriptors close. This propagates a Space that drops its connection to the gateway, and a gateway that gives up to the Space. Bytes received before the end are forwarded first, because the end is only seen by a later recv. Sends go through a small loop, since a single send may take only part of a buffer.

Shutdown needs care. The poll in the relay times out after 50 ms, the same interval as the accept loop, so an idle relay notices stop_ soon. The destructor first joins the accepting thread, after which nobody else touches the vector of serving threads, and then joins those. Joining in the other order would race with a connection accepted at the last moment.

The new test first runs expectServing through the proxy, which covers the health route, a streamed chat and a whole chat. Success alone would not prove that the proxy was used, because a gateway that ignored its dial hook would reach the Space directly and give the same answers. A counter of relayed connections closes that hole, and the test requires it to be above zero.

Then come the faults behind the relay. For the stall the Space sends "He" and goes quiet with heartbeats off. The gateway's limit for the attempt is 2 s, so the streamed answer should be role, "He", error:timeout and [DONE], and the whole answer a 502 saying that the Space's stream timed out. A proxy in between does not alter this, because the limit is the client's own.

For the drop, the Space sends "He" and "llo" and cuts the connection. The gateway then sees the proxy closing, and ErrorKind::kClosed covers a connection that closed as well as one that was reset, so error:stream_closed is the expected event. For the whole answer I check only that the 502 text starts by naming the Space. A relayed drop probably gives the same wording as a direct one, but the exact phrase is not what this test is about.

Both tests need a gateway built around a proxy URL. The options for that sit inside the loop of the fault test: the limit, the 500 ms connect limit that also bounds the dial hook, the hook itself and its key. I move them into the fixture as startGatewayThrough, with the overall limit as a parameter. The fault test passes 1s as it does now, and the connect limit is unchanged.

What the tests should pin down is then clear: a granted CONNECT leads to the target it named, more than one exchange works over it, and a failure behind the proxy still ends the client's answer properly. The last expectServing after each fault shows that the gateway recovers through the same proxy. The file's opening comment speaks of proxies that stall or lie, so it has to mention relaying too.

@@ -1,7 +1,7 @@
 // Faults on every side of the gateway, served in-process on 127.0.0.1 and
 // spoken to over raw sockets: a Space that misbehaves byte by byte (the fake
 // Space, scripted per chat), clients that misbehave, and SOCKS5 proxies that
-// stall or lie. Every case checks that the gateway goes on serving other requests and
+// stall, lie or relay. Every case checks that the gateway goes on serving other requests and
 // that the client's answer, where one is still possible, is clear and whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -219,6 +219,18 @@
     platform::BeastClientOptions o;
     o.timeout = limit;
     o.connectTimeout = limit;
+    startGateway(std::move(o));
+  }
+
+  // A gateway whose upstream connections are all dialed through the SOCKS5
+  // proxy at proxyURL; it takes the place of the one running before.
+  void startGatewayThrough(const std::string& proxyURL, std::chrono::milliseconds limit) {
+    platform::BeastClientOptions o;
+    o.timeout = limit;
+    o.connectTimeout = 500ms;  // also the dial hook's deadline
+    o.dial = socks::MakeSOCKS5DialHook(proxyURL);
+    o.dialKey = proxyURL;
+    gateway_.reset();
     startGateway(std::move(o));
   }
 
@@ -604,11 +616,16 @@
 
 // A SOCKS5 proxy on 127.0.0.1 that answers every connection's greeting with
 // greetingReply and, when connectReply is not empty, the CONNECT request
-// (ten bytes for an IPv4 target) with connectReply; then it hangs up.
-class LyingProxy {
+// (ten bytes for an IPv4 target) with connectReply; then it hangs up. With
+// relays true it is honest instead: it connects to the target asked for before
+// it sends connectReply, then carries the bytes both ways until a side closes.
+class ScriptedProxy {
  public:
-  LyingProxy(std::string greetingReply, std::string connectReply)
-      : listen_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  ScriptedProxy(std::string greetingReply, std::string connectReply, bool relays = false)
+      : greetingReply_(std::move(greetingReply)),
+        connectReply_(std::move(connectReply)),
+        relays_(relays),
+        listen_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -617,41 +634,85 @@
     ::listen(listen_.get(), 16);
     ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, g = std::move(greetingReply), c = std::move(connectReply)] {
+    thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{listen_.get(), POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         platform::UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn.valid()) continue;
-        if (!readN(conn.get(), 3)) continue;
-        ::send(conn.get(), g.data(), g.size(), MSG_NOSIGNAL);
-        if (!c.empty() && readN(conn.get(), 10))
-          ::send(conn.get(), c.data(), c.size(), MSG_NOSIGNAL);
+        // A thread each: the gateway may keep one connection idle and open another.
+        serving_.emplace_back(&ScriptedProxy::serve, this, std::move(conn));
       }
     });
   }
-  ~LyingProxy() {
+  ~ScriptedProxy() {
     stop_ = true;
-    thread_.join();
+    thread_.join();  // from here on serving_ does not grow
+    for (auto& t : serving_) t.join();
   }
   std::string URL() const { return "socks5://127.0.0.1:" + std::to_string(port_); }
+  // Connections relayed to their target so far.
+  int Relayed() const { return relayed_.load(); }
 
  private:
-  static bool readN(int fd, size_t n) {
-    char buf[64];
+  void serve(platform::UniqueFd client) {
+    unsigned char ask[10];
+    if (!readN(client.get(), ask, 3)) return;
+    sendAll(client.get(), greetingReply_);
+    if (connectReply_.empty() || !readN(client.get(), ask, sizeof ask)) return;
+    if (!relays_) {
+      sendAll(client.get(), connectReply_);
+      return;
+    }
+    if (ask[3] != 1) return;  // not an IPv4 target
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    std::memcpy(&to.sin_addr, ask + 4, 4);  // both in network byte order already
+    std::memcpy(&to.sin_port, ask + 8, 2);
+    platform::UniqueFd target(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(target.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+    if (!sendAll(client.get(), connectReply_)) return;
+    ++relayed_;
+    char buf[16 << 10];
+    while (!stop_) {
+      pollfd p[] = {{client.get(), POLLIN, 0}, {target.get(), POLLIN, 0}};
+      if (::poll(p, 2, 50) <= 0) continue;
+      for (int i : {0, 1}) {
+        if (p[i].revents == 0) continue;
+        ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
+        if (r <= 0 || !sendAll(p[1 - i].fd, {buf, static_cast<size_t>(r)})) return;
+      }
+    }
+  }
+
+  static bool sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  static bool readN(int fd, unsigned char* buf, size_t n) {
     for (size_t got = 0; got < n;) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) return false;
-      ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got), 0);
+      ssize_t r = ::recv(fd, buf + got, n - got, 0);
       if (r <= 0) return false;
       got += static_cast<size_t>(r);
     }
     return true;
   }
 
+  const std::string greetingReply_;
+  const std::string connectReply_;
+  const bool relays_;
   platform::UniqueFd listen_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> relayed_{0};
+  std::vector<std::thread> serving_;  // only thread_ adds to it
   std::thread thread_;
 };
 
@@ -668,9 +729,9 @@
   ASSERT_EQ(::getsockname(silent.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::string silentURL = "socks5://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
-  LyingProxy oldVersion(std::string("\x04\x00", 2), "");
-  LyingProxy refuses(std::string("\x05\x00", 2), std::string("\x05\x07\x00\x01", 4));
-  LyingProxy unknownMethod(std::string("\x05\x09", 2), "");
+  ScriptedProxy oldVersion(std::string("\x04\x00", 2), "");
+  ScriptedProxy refuses(std::string("\x05\x00", 2), std::string("\x05\x07\x00\x01", 4));
+  ScriptedProxy unknownMethod(std::string("\x05\x09", 2), "");
   const std::string prefix =
       "Upstream gateway error: upstream join error: request failed after 5 retries: ";
   struct Case {
@@ -690,13 +751,7 @@
        {prefix + "socks5 proxy rejected authentication methods: 0x09\n"}},
   };
   for (const auto& c : cases) {
-    platform::BeastClientOptions o;
-    o.timeout = 1s;
-    o.connectTimeout = 500ms;  // also the dial hook's deadline
-    o.dial = socks::MakeSOCKS5DialHook(c.proxyURL);
-    o.dialKey = c.proxyURL;
-    gateway_.reset();
-    startGateway(std::move(o));
+    startGatewayThrough(c.proxyURL, 1s);
     auto failing = std::async(std::launch::async, [&] { return chat(port(), "via proxy", true); });
     expectHealthy(port(), std::string("while the proxy ") + c.name);
     Answer got = failing.get();
@@ -711,5 +766,42 @@
   }
 }
 
+// Chats come through a proxy that keeps its word, and a Space that fails
+// behind it still leaves the client with an answer that ends properly.
+TEST_F(FaultsTest, ARelayingSocksProxyCarriesChatsAndTheSpacesFaults) {
+  // Granted, with the bound address 0.0.0.0:0.
+  ScriptedProxy proxy(std::string("\x05\x00", 2),
+                      std::string("\x05\x00\x00\x01", 4) + std::string(6, '\0'), true);
+  startGatewayThrough(proxy.URL(), 2s);
+  expectServing("connecting through a proxy");
+  EXPECT_GT(proxy.Relayed(), 0) << "the chats did not go through the proxy";
+
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> streamed;
+    std::string whole;  // the start of the whole answer's failure
+  } cases[] = {
+      {"stall behind the proxy",
+       R"({"pieces": ["He"], "stallAfter": 1, "heartbeatMs": 0})",
+       {"role", "c:He", "error:timeout", "[DONE]"},
+       "<502:Upstream gateway error: the Space's stream timed out before the answer was complete"},
+      {"drop behind the proxy",
+       R"({"pieces": ["He", "llo"], "cutAfter": 2})",
+       {"role", "c:He", "c:llo", "error:stream_closed", "[DONE]"},
+       "<502:Upstream gateway error: the Space"},
+  };
+  for (const auto& c : cases) {
+    on(c.name, reply(c.script));
+    Answer s = chat(port(), c.name, true);
+    EXPECT_EQ(s.status, 200) << c.name;
+    EXPECT_TRUE(s.complete) << c.name << ": the chunked body must end properly";
+    EXPECT_EQ(chunks(s.body), c.streamed) << c.name;
+    Answer w = chat(port(), c.name, false);
+    EXPECT_EQ(wholeContent(w).substr(0, c.whole.size()), c.whole) << c.name;
+    expectServing(c.name);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::gateway
